The flood-fill benchmarks paint only through the terminal, with no tracing switched on. The display has two ways to fill a region, a span fill and a depth-first walk used for traced paints. The depth-first walk is never deliberately measured, although the comb benchmark's comment talks about a walk that backtracks. I want to compare both fills side by side on the full screen and on the comb, painted solid, with the depth-first one also reporting how deep its path gets. Existing benchmark names and the work they time must stay as they are, so that results remain comparable.

The display model's `PaintFill` takes a `traced` argument that selects the algorithm. When it is true, the region is walked depth first, so that the figures in the trace have their documented meaning. When it is false, a span fill reaches the same pixels faster. The present benchmarks call `terminal.PaintFill(pattern)` or `terminal.PaintFill(0)`, and neither call says which algorithm is wanted. The terminal probably passes on its own tracing state, which nothing near these calls switches on, so in practice they most likely time the span fill.

This makes the comment above `BM_PaintComb` misleading. It says the comb is there so that the walk backtracks often, which describes a depth-first walk. For a span fill the comb is hard for a different reason: above the joined bottom rows, each tooth is one pixel wide, so every horizontal span there has length one. The shape is useful for both algorithms, but at present no benchmark states which one it exercises.

The obvious route is to call `SetTracing(true)` on the terminal and reuse the existing loops. I decide against it, because tracing also produces trace lines and probably writes them somewhere, so the timing would mix formatting and output with the fill. Calling `terminal.Display().PaintFill` directly with the `traced` flag isolates the algorithm. It also returns the `PaintWalk` figures, which the terminal-level call in these loops does not hand back.

The existing three benchmarks stay at the terminal level, because they time the call the decoder's paint request reaches, and their names may be used to compare runs. The new measurement is a separate function, `BM_PaintFills`, registered for the screen and for the comb, with an argument named `traced` that takes the values 0 and 1. Each region therefore gives two neighbouring results that differ in the algorithm alone. Comparing a new result with an old one would be less clean, since the old ones include the terminal's share of the work and the full-screen ones start from a different dot.

Both comb benchmarks need the same region, so the drawing moves out of `BM_PaintComb` into `DrawComb`, with the same words decoded and the same rectangles erased in the same order. The pixel counts become `kScreenPixels` and `kCombPixels`, so the old and the new throughput figures use one definition. Their values do not change. The screen is 512 * 512, which is 262,144 pixels. The comb is 256 teeth of 508 rows above a base of 512 by 4, which is 130,048 plus 2,048, or 132,096 pixels.

As an example, take ten iterations over the comb. `BM_PaintComb` reports 1,320,960 items now and still does afterwards, because only the spelling of the factor changes. With `BM_PaintFills` on the comb, ten iterations with `traced` at 0 and ten with `traced` at 1 also report 1,320,960 items each, so their items per second compare directly. On the full screen, ten iterations count 2,621,440 items in the old and the new benchmarks alike.

Repeated iterations have to find the same region. A solid fill paints the region in the foreground, and the fill covers non-background pixels, so the region survives from one iteration to the next as long as the two colours differ, which the existing solid benchmarks already rely on. A tiled fill is less certain: if a tile's clear dots are painted in the background, the region shrinks after the first iteration. Whether that happens still has to be checked in the display model, so the new benchmarks pass a null tile and stay solid.

The `PaintWalk` objects are created inside the loop. I do not want to depend on whether `PaintFill` resets or accumulates into them, since an accumulated pixel count over many iterations could overflow an `int`. The depth is copied to a local variable and reported as `max_stack` only when `traced` is set. The interface promises that the figures carry the trace's meaning for the depth-first walk, and a stack figure from the span fill would invite a false comparison. The reported depth is the one of the marking walk.

`PaintFill` returns false and paints nothing when the pixel layout has no alpha byte to mark with. The default `PixelLayout` has an alpha mask of 0xFF000000, so this does not happen with the terminal built here. If that default ever changed, though, the loop would time a function that returns at once and would report an absurd throughput. I therefore end the run with `SkipWithError` and leave the loop.

There is no unit test to extend for a benchmark. A check should confirm that the file builds, that the three old paint names still appear, and that four new entries appear: each region with `traced` at 0 and at 1. Both entries with `traced` at 1 should carry a `max_stack` above zero, and those with `traced` at 0 should have no such counter. The comments also need to follow: the opening one should mention both fills, and the one above `BM_PaintComb` should no longer promise backtracking.

@@ -1,4 +1,5 @@
-// ASCII protocol speed: flood fills and text through the decoder.
+// ASCII protocol speed: flood fills, through the terminal and with each of
+// the display's two fills alone, and text through the decoder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     terminal.Display().BlockErase(0, 0, 511, 511, terminal.CurrentPen());
 }
 
+// A comb of vertical teeth joined at the bottom: many branches for a
+// depth-first walk, spans of one pixel for a span fill.
+void DrawComb(ZemloTerminal& terminal)
+{
+    terminal.DecodeWord(kEnterPlato, true);
+    terminal.DecodeWord(kWriteMode, true);
+    terminal.Display().BlockErase(0, 0, 511, 3, terminal.CurrentPen());
+    for (int x = 0; x < 512; x += 2)
+        terminal.Display().BlockErase(x, 0, x, 511, terminal.CurrentPen());
+}
+
+// The pixels of the two regions.
+constexpr int kScreenPixels = 512 * 512;
+constexpr int kCombPixels = 256 * 508 + 512 * 4;
+
 // Every pixel of the screen painted, each iteration: both walks cover
 // 262,144 pixels.
 void PaintFullScreen(benchmark::State& state, int pattern)
@@ -34,7 +50,7 @@
         terminal.PaintFill(pattern);
         benchmark::DoNotOptimize(terminal.Display().Pixels()[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 512 * 512);
+    state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
 void BM_PaintFullScreenSolid(benchmark::State& s) { PaintFullScreen(s, 0); }
@@ -42,26 +58,49 @@
 BENCHMARK(BM_PaintFullScreenSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullScreenPattern)->Unit(benchmark::kMillisecond);
 
-// A region with many branches: a comb of vertical teeth joined at the
-// bottom, so the walk backtracks often.
+// The comb painted through the terminal, from its bottom left dot.
 void BM_PaintComb(benchmark::State& state)
 {
     RecordingHost host;
     ZemloTerminal terminal(host);
-    terminal.DecodeWord(kEnterPlato, true);
-    terminal.DecodeWord(kWriteMode, true);
-    terminal.Display().BlockErase(0, 0, 511, 3, terminal.CurrentPen());
-    for (int x = 0; x < 512; x += 2)
-        terminal.Display().BlockErase(x, 0, x, 511, terminal.CurrentPen());
+    DrawComb(terminal);
     terminal.m_X = 0;
     terminal.m_Y = 0;
     for (auto _ : state) {
         terminal.PaintFill(0);
         benchmark::DoNotOptimize(terminal.Display().Pixels()[0]);
     }
-    state.SetItemsProcessed(state.iterations() * (256 * 508 + 512 * 4));
+    state.SetItemsProcessed(state.iterations() * kCombPixels);
 }
 BENCHMARK(BM_PaintComb)->Unit(benchmark::kMillisecond);
+
+// The display's paint alone, solid from dot (0, 0): traced 0 is the span
+// fill, traced 1 the depth-first walk, which also reports the greatest
+// depth of its marking walk.
+void BM_PaintFills(benchmark::State& state, void (*draw)(ZemloTerminal&), int pixels)
+{
+    const bool traced = state.range(0) != 0;
+    RecordingHost host;
+    ZemloTerminal terminal(host);
+    draw(terminal);
+    int maxStack = 0;
+    for (auto _ : state) {
+        DisplayModel::PaintWalk marked, painted;
+        if (!terminal.Display().PaintFill(0, 0, nullptr, traced, marked, painted)) {
+            state.SkipWithError("the pixel layout has no alpha byte");
+            break;
+        }
+        maxStack = marked.maxStack;
+        benchmark::DoNotOptimize(terminal.Display().Pixels()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    if (traced)
+        state.counters["max_stack"] = maxStack;
+}
+BENCHMARK_CAPTURE(BM_PaintFills, Screen, FillScreen, kScreenPixels)
+    ->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFills, Comb, DrawComb, kCombPixels)
+    ->ArgName("traced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Printable text in data mode 3, as units from the connection: a screen of
 // 64 characters by 32 lines per iteration, each line ended by CR.
